The lists of host fields rest on rules that only comments state: the entry count must match, offsets and sizes must fit in 16 bits, and the type field must stay outside the ranges. Breaking one of them still compiles, and the check can then quietly miss a changed field. The string list also has its charset padding last, out of record order, so when that padding and a later field both change, the later offset is reported. I want these rules enforced at build time, and the lowest changed offset reported for strings too.

The lists in this file decide which bytes get the pattern and which bytes are checked afterwards, so a mistake in a list weakens the check without any visible sign. At present the conditions that make a list correct are written in comments, and the compiler enforces none of them. I want to turn those conditions into build errors and put right the one list that does not follow the order of its record.

The count is the easiest rule to break. Each list is a `std::array<Range, N>` with N typed by hand. Too many entries fail to compile, but too few do not: the remaining elements are value-initialised to offset 0 and size 0. The comment above `needle_fields` says what follows from that, namely that `fill` writes nothing for such a range and `first_changed` always passes it.

The second rule is the narrowing in `range`. Both arguments are cast to `uint16_t` with `static_cast`, which silences the compiler. An offset of 70000 would become 4464 today, and the range would describe the wrong bytes. The records are far smaller than that now, so this is a latent risk and not a current fault, but the comment asks the reader to guarantee something that a `static_assert` can guarantee.

The third rule is that the type field is in no range. `first_changed` depends on it, because the type picks the list and has to be readable after the pattern is written. That is true of today's ranges, yet only the comment above `fill` says so.

The order of the string list is an actual fault. The header documents `first_changed` as giving the offset of the first byte of a host field that no longer holds the pattern. The function goes through the list in list order, so that holds only if the list is in record order. `charset_padding` is the last entry of `string_fields`, after `host_user_colour`, although in the record it comes right after `charset` and before `host_selection`.

The 32-bit layout shows the effect. `charset` is at 284, so `charset_padding` starts at 285, and `longest_text` takes two bytes at 292, so `host_selection` starts at 294. If a stray write changes the bytes at 285 and 294, the present list meets `host_selection` first and the result is 294. With `charset_padding` placed after `host_handles`, the result is 285. In the 64-bit layout the same two fields give 382 today and 373 afterwards.

The model keeps the result of `first_changed` on an element's record as the changed offset, so the lowest offset is the useful one: it points to where an overrun begins. When only one field has changed, the order makes no difference and the result is the same as today. The ranges of the other four record types are already in record order, so their results do not change either.

For the enforcement I build each list with a `consteval` function template, `record_fields`, that takes the record type and the record's own ranges as template arguments. `Range` has only two public integer members, so it can be a non-type template parameter in C++20. Because the ranges are template arguments, they are constants inside the function, and ordinary `static_assert` declarations with readable messages can examine them. The array length is two plus `sizeof...(Own)`, so no count is typed any more and no unfilled element can arise.

One alternative is to keep the arrays as they are and write a `static_assert` after each one. That leaves the count typed by hand, and a new list can be added without its assertion. Another is to pass the ranges as function arguments and `throw` when a rule is broken, but function parameters are not constants inside the function, so the error would come from a failed evaluation, and `throw` is rejected outright in a build without exceptions. With template arguments, building the list and checking it are a single step.

`record_fields` also puts `previous_position` and `previous_element` in front itself. Every list repeats these two today, and the comment on `header_fields` already says that they open every other list. Now that follows from the construction, and `header_fields` becomes the case with no ranges of its own. I deliberately check the whole array and not only the record's own part, so that a range overlapping the header's two is caught as well.

The checks are few because they build on one another. `in_record_order` starts at the end of the type field and requires each range to be non-empty and to begin no earlier than the end of the one before it. This covers order, overlap and the type field in one loop. Once the ranges ascend, only the last one needs comparing with `sizeof(Record)`. Limiting `sizeof(Record)` to the largest `uint16_t` settles the narrowing, since no field of such a record can have an offset or size above that limit. The test for empty ranges stays because `token_host_part` computes its size as a difference of two offsets, not with `sizeof`.

The checks have a limit. The compiler cannot know which fields belong to the host, so deciding what goes into a list remains a human judgement. What changes is that a list which is written down is well formed, and that its length is exactly what was written.

The rest of the program should need no change. The lists are still constant `std::array` objects of `Range`, so they convert to `std::span<const Range>` as before. The only difference that a reader of the span can see is that the charset padding now comes before the selection in a string's list. `fill` writes the same bytes, because the set of ranges is the same and they do not overlap. The comments on `range`, `fill` and `first_changed` do need new wording, since they describe rules that are now enforced, or zero-length ranges that can no longer occur.

A test should fill a `host::String`, change one byte in `charset_padding` and one in `host_selection`, and expect `offsetof(host::String, charset_padding)`. It should also change each of the two alone and expect that field's own offset. A second test can go through `of` for every element type and confirm that the offsets ascend without overlap, which fails for strings today. The compile-time rules need no runtime test, because a build that succeeds has already passed them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace hostmodel::host_fields {
@@ -13,8 +14,8 @@
 using host::ElementHeader;
 using host::TokenVar;
 
-// Both values are narrowed to 16 bits, so every offset and size must stay below 65536 to keep its
-// value.
+// Both values are narrowed to 16 bits. They keep their value in any record of at most 65535 bytes,
+// and record_fields, below, rejects a longer one.
 constexpr Range range(std::size_t offset, std::size_t size) {
     return {static_cast<uint16_t>(offset), static_cast<uint16_t>(size)};
 }
@@ -34,49 +35,82 @@
                  offsetof(TokenVar, value) - offsetof(TokenVar, pointer));
 }
 
+// The type field, which picks the list and so must stay out of every range.
+constexpr Range type_field = range(offsetof(ElementHeader, type), sizeof(ElementHeader::type));
+
+// The offset just past the range.
+constexpr std::size_t end_of(const Range& field) {
+    return std::size_t{field.offset} + field.size;
+}
+
+// Whether the ranges follow one another in record order from the offset `start` on: none is empty,
+// and none begins before the one ahead of it has ended.
+constexpr bool in_record_order(std::span<const Range> fields, std::size_t start) {
+    for (const Range& field : fields) {
+        if (field.size == 0 || field.offset < start) return false;
+        start = end_of(field);
+    }
+    return true;
+}
+
+// The list of one record type: the header's two ranges, then the record's own. The length follows
+// from the entries, and a list that breaks a rule that fill and first_changed rely on does not
+// compile. The ranges are template arguments so that the static_asserts can examine them.
+template <typename Record, Range... Own>
+consteval auto record_fields() {
+    constexpr std::array<Range, 2 + sizeof...(Own)> fields = {
+        previous_position,
+        previous_element,
+        Own...,
+    };
+    static_assert(sizeof(Record) <= std::numeric_limits<uint16_t>::max(),
+                  "the record is too long for the 16-bit offsets and sizes of a range");
+    static_assert(in_record_order(fields, end_of(type_field)),
+                  "the ranges must be non-empty and in record order, after the type field");
+    // The ranges ascend, so the last one ends furthest into the record.
+    static_assert(end_of(fields.back()) <= sizeof(Record),
+                  "the last range runs past the end of the record");
+    return fields;
+}
+
 // A whole field of a record, taken at its own offset and size.
 #define HOST_FIELD(Record, field) range(offsetof(Record, field), sizeof(Record::field))
 
 // clang-format off
-constexpr std::array<Range, 3> static_image_fields = {
-    previous_position, previous_element,
-    HOST_FIELD(host::StaticImage, host_image),
-};
+// Each list names the record's own ranges in record order. record_fields puts the header's two in
+// front of them.
+constexpr auto static_image_fields = record_fields<host::StaticImage,
+    HOST_FIELD(host::StaticImage, host_image)
+>();
 
-// Each declared count must match its list. A missing entry would become a zero-length range at
-// offset 0, which fill writes nothing to and first_changed always passes.
-constexpr std::array<Range, 6> needle_fields = {
-    previous_position, previous_element,
+constexpr auto needle_fields = record_fields<host::Needle,
     token_host_part(offsetof(host::Needle, source)),
     HOST_FIELD(host::Needle, host_reference),
     HOST_FIELD(host::Needle, host_needle),
-    HOST_FIELD(host::Needle, host_save_size),
-};
+    HOST_FIELD(host::Needle, host_save_size)
+>();
 
-constexpr std::array<Range, 7> icon_fields = {
-    previous_position, previous_element,
+constexpr auto icon_fields = record_fields<host::Icon,
     token_host_part(offsetof(host::Icon, source)),
     HOST_FIELD(host::Icon, host_switches),
     HOST_FIELD(host::Icon, host_images),
     HOST_FIELD(host::Icon, host_image_data),
-    HOST_FIELD(host::Icon, host_reserved),
-};
+    HOST_FIELD(host::Icon, host_reserved)
+>();
 
 // Each axis has its own source record, found by adding the axis's offset in the image to the
 // source's offset in MovingAxis.
-constexpr std::array<Range, 7> moving_image_fields = {
-    previous_position, previous_element,
+constexpr auto moving_image_fields = record_fields<host::MovingImage,
     token_host_part(offsetof(host::MovingImage, x) + offsetof(host::MovingAxis, source)),
     token_host_part(offsetof(host::MovingImage, y) + offsetof(host::MovingAxis, source)),
     HOST_FIELD(host::MovingImage, host_scale),
     HOST_FIELD(host::MovingImage, host_image),
-    HOST_FIELD(host::MovingImage, host_previous),
-};
+    HOST_FIELD(host::MovingImage, host_previous)
+>();
 
 // The three source records lie back to back, sizeof(TokenVar) apart, starting at sources. The text
 // buffer pointer is left out here and checked separately against the stored buffer.
-constexpr std::array<Range, 13> string_fields = {
-    previous_position, previous_element,
+constexpr auto string_fields = record_fields<host::String,
     token_host_part(offsetof(host::String, sources) + 0 * sizeof(TokenVar)),
     token_host_part(offsetof(host::String, sources) + 1 * sizeof(TokenVar)),
     token_host_part(offsetof(host::String, sources) + 2 * sizeof(TokenVar)),
@@ -84,14 +118,14 @@
     HOST_FIELD(host::String, host_previous_text),
     HOST_FIELD(host::String, host_image),
     HOST_FIELD(host::String, host_handles),
+    HOST_FIELD(host::String, charset_padding),
     HOST_FIELD(host::String, host_selection),
     HOST_FIELD(host::String, host_highlight_state),
-    HOST_FIELD(host::String, host_user_colour),
-    HOST_FIELD(host::String, charset_padding),
-};
+    HOST_FIELD(host::String, host_user_colour)
+>();
 
 // Used for any type the switch in of() does not name. The same two ranges open every other list.
-constexpr std::array<Range, 2> header_fields = {previous_position, previous_element};
+constexpr auto header_fields = record_fields<ElementHeader>();
 // clang-format on
 
 #undef HOST_FIELD
@@ -134,8 +168,8 @@
     }
 }
 
-// The type field is not one of the ranges, so it can still be read correctly to pick the list even
-// after the ranges are overwritten.
+// record_fields keeps every range clear of the type field, so the type can still be read correctly
+// to pick the list even after the ranges are overwritten.
 void fill(ElementHeader* element) {
     auto* bytes = reinterpret_cast<uint8_t*>(element);
     for (const Range& field : of(element->type)) {
@@ -143,6 +177,7 @@
     }
 }
 
+// Every list is in record order, so the first field that differs holds the lowest changed offset.
 // The memcmp quickly passes any field that is intact. Only a field that differs is scanned byte by
 // byte, and the offset returned counts from the record start. For example, a field at offset 8 of
 // size 4 whose third byte changed gives 10.
@@ -155,8 +190,8 @@
             std::find_if(bytes + field.offset, end, [](uint8_t b) { return b != pattern; }) -
             bytes);
     }
-    // Reached only when every range still matches, including when the list holds only zero-length
-    // ranges.
+    // Reached only when every range still matches. No range is empty, so each one has really been
+    // compared.
     return -1;
 }
 
